In `DistanceProgressView`, redrawing mixes the arithmetic for the fill's height with writing to the widgets, so the rule that turns metres into a height is buried inside a null check. The view's registration is awkward in a similar way: the fill and the label each go through the same steps of finding a named object, checking it and taking a component from it, written out separately.

Please tidy both so that the height rule reads on its own and the name lookup is stated once. Heights, label texts, layout fields and the handling of missing names must stay as they are.

`UpdateVisual` does two jobs at different levels of detail. For the label it is a single line, because `FormatMetres` already holds the text rule. For the fill, the same function computes `share`, guards against a zero total, interpolates between `minSize` and `maxSize`, rounds, and only then calls `SetHeight`, all inside the block that checks whether `fillRef` has a target. Someone who wants to know how metres become a height has to read past the widget handling to find out.

The deferred step in `RegisterViewComponent` has a different form of the same problem. A local `find` lambda turns a name into a `GameObject*`, and then two statements each test that pointer, call `GetComponent` with the type they need and assign the result to a reference. Only the component type, the name and the target member differ between those two statements. The lambda shares just the first half of the work, so the null check and the component fetch are still written twice.

For the height I want a file-local function, `FillHeight`, that takes the value, the total and the two sizes and returns an `int`. That gives the fill the same shape the label already has: one function knows the rule, and `UpdateVisual` passes its result to the widget. A private member would also work, but it would need a declaration in the class, and the calculation needs nothing from the object beyond those four numbers. The comments about the track without distance and the 401 example move with the arithmetic, since that is what they explain.

For the lookup I want a small template, `BindByName`, that takes the `engine::Ref<T>` to fill, the name, the object to resolve from and the build context. The component type is deduced from the reference, so the caller cannot ask for a `ui::Label` while assigning to a `ui::Sprite` reference. Having the lambda return a component instead would need a templated lambda with an awkward explicit type at each call, and extending it to do the assignment would only rebuild this function inside an already deeply nested closure.

The arithmetic has to stay exactly as it is. With the default sizes of 100 and 702, 50 of 100 metres gives a share of 0.5 and a height of 401 today, and the same expression gives 401 inside `FillHeight`. With 30 of 120 metres the share is 0.25, the unrounded height is 250.5, and `std::lround` makes it 251 before and after. I keep the condition as `totalValue > 0.0f` with 0 as the alternative, instead of turning it into an early return on `totalValue <= 0.0f`, because the two forms differ for a total that is not a number. I also add no clamping: a value beyond the total still produces a height above `maxSize`, as it does now.

The lookup has three cases to preserve. An empty name must not reach `context.Resolve`, because `Resolve` logs when it finds no object, and a layout that simply omits an optional field should not produce an error line. A name that does not resolve leaves the reference untouched. A name that resolves to an object without the wanted component assigns null, since `GetComponent` returns null there. `BindByName` returns early for the first case, skips the assignment for the second and assigns whatever `GetComponent` returns for the third, which matches the present statements.

The timing of the lookup does not change either. There is still one deferred step, it still checks `self` first, and it binds the fill before the label, so any log lines for unresolved names come in the same order. Nothing is redrawn in that step, and the comment saying so stays true. The comment above the closure does need an update: it describes how "the lookup below" treats an empty name, and that decision now sits in `BindByName`, so it should refer to the function by name.

Nothing outside this file has to follow. The public members and both setters keep their signatures, and the in-game view's call to `SetTotalValue` compiles and behaves as before. Both new functions go in an anonymous namespace, so they add no names that other files could collide with or come to depend on.

A test can pin this down through the view itself. With a sprite bound, it should check 401 for 50 of 100 metres, 251 for 30 of 120, and 100 for any value when the total is 0. A widget's height starts at 100, which equals the default `minSize`, so the zero-total check should first give the sprite another height, or it would pass without any redraw. For the registration, a layout naming both objects should end with both references set, and one without `fillRef` should still get its label text on the first setter call.

@@ -15,6 +15,30 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// The fill's height in UI units: minSize at no progress, maxSize at the whole distance. With the
+// default sizes, 50 of 100 metres gives 100 + 0.5 * 602 = 401. The height stays between minSize
+// and maxSize as long as the value lies between 0 and the total.
+int FillHeight(float value, float totalValue, int minSize, int maxSize) {
+    // A track without distance (no finish line) keeps the bar empty rather than dividing by zero.
+    const float share = totalValue > 0.0f ? value / totalValue : 0.0f;
+    return static_cast<int>(std::lround(static_cast<float>(minSize) +
+                                        share * static_cast<float>(maxSize - minSize)));
+}
+
+// Points ref at the component T of the object called name. An empty name, or one that does not
+// resolve, leaves ref as it is.
+template <typename T>
+void BindByName(engine::Ref<T>& ref, const std::string& name, engine::GameObject& from,
+                const ui::ViewBuildContext& context) {
+    if (name.empty()) return;
+    if (engine::Transform* t = context.Resolve(name, from))
+        ref = t->gameObject()->GetComponent<T>();
+}
+
+}  // namespace
 
 void DistanceProgressView::SetValue(float metres) {
     value = metres;
@@ -34,15 +58,8 @@
 }
 
 void DistanceProgressView::UpdateVisual() {
-    if (auto* fill = fillRef.Get()) {
-        // A track without distance (no finish line) keeps the bar empty rather than dividing
-        // by zero.
-        const float share = totalValue > 0.0f ? value / totalValue : 0.0f;
-        // With the default sizes, 50 of 100 metres gives 100 + 0.5 * 602 = 401. The height stays
-        // between minSize and maxSize as long as the value lies between 0 and the total.
-        fill->SetHeight(static_cast<int>(std::lround(
-            static_cast<float>(minSize) + share * static_cast<float>(maxSize - minSize))));
-    }
+    if (auto* fill = fillRef.Get())
+        fill->SetHeight(FillHeight(value, totalValue, minSize, maxSize));
     if (auto* label = pointerValueRef.Get()) label->SetText(FormatMetres(value));
 }
 
@@ -59,19 +76,15 @@
             engine::Ref<DistanceProgressView> self(view);
             engine::GameObject* from = &object;
             // The names are copied into the closure here, while the json behind the reader is
-            // still valid. An absent field becomes an empty name, which the lookup below treats as
-            // no object.
+            // still valid. An absent field becomes an empty name, for which BindByName looks
+            // nothing up.
             context.Defer([self, from, &context, fill = f.String("fillRef").value_or(""),
                            label = f.String("pointerValueRef").value_or("")] {
                 if (!self) return;
-                auto find = [&](const std::string& n) -> engine::GameObject* {
-                    engine::Transform* t = n.empty() ? nullptr : context.Resolve(n, *from);
-                    return t ? t->gameObject() : nullptr;
-                };
                 // Nothing is redrawn at this point: the fill and the label keep their layout's
                 // look until the first setter call.
-                if (auto* go = find(fill)) self->fillRef = go->GetComponent<ui::Sprite>();
-                if (auto* go = find(label)) self->pointerValueRef = go->GetComponent<ui::Label>();
+                BindByName(self->fillRef, fill, *from, context);
+                BindByName(self->pointerValueRef, label, *from, context);
             });
             return view;
         });
